When no box handler is set, a message box with several lines reaches standard error with the title on its first line only. Please label every line of the prompt with the title, without an extra blank line for a final line break, so that the output can be filtered by title.

Without a handler, showBox() prints title, colon and prompt through a single format string, so the title appears once, however many lines the prompt has. Error prompts in this program probably span several lines, and tools and GUI-free tests are where this path is used. Someone who searches their output for "Fehler..." finds the first line and loses the rest, which often says what actually failed. A CRLF inside the prompt also goes out as it is, while the line that closes the box ends in a plain "\n".

I format the text in a small local function, boxText(), and leave showBox() with one fprintf call. Calling fprintf once per line would work too, but then output from another thread could more easily land in the middle of a box. Indenting the following lines would look tidy, but a search for the title would still miss them. The branch with m_boxHandler keeps receiving prompt and title untouched, because a window wants the prompt with its own line breaks.

Take the title "Fehler..." and the prompt "Datei fehlt\r\nPfad: x". At present the output is "Fehler...: Datei fehlt\r\nPfad: x\n", whose second line has no title. With the change it is "Fehler...: Datei fehlt\nFehler...: Pfad: x\n". For the prompt "Datei fehlt\r\n", the present code prints the line and then an empty one, whereas the new code prints only "Fehler...: Datei fehlt\n".

I drop just one final line break, so a deliberate blank line inside a prompt survives as a line holding only the title and colon. CRLF has to become "\n" first, otherwise a CR would remain at the end of each line. A prompt without a line break, including an empty one, prints exactly what it prints today, and the answer is still BoxButton::Ok. A test that captures standard error should pin down a single-line prompt, a prompt mixing CRLF and LF, one with a blank line in the middle, and one that ends in a line break.

@@ -5,6 +5,24 @@
 #include <QTime>
 
 #include <cstdio>
+
+namespace {
+
+// A box as text for standard error: each line of the prompt starts with the title, so that a
+// search for the title finds the whole message. Lines end at CRLF or LF; one trailing line break
+// is dropped, blank lines within the prompt stay.
+QString boxText(const QString &prompt, const QString &title)
+{
+    QString text = prompt;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    const QString prefix = title + QStringLiteral(": ");
+    text.replace(QStringLiteral("\n"), QStringLiteral("\n") + prefix);
+    return prefix + text;
+}
+
+} // namespace
 
 // Keeps two capped in-memory lists of time-stamped lines and tells listeners of every line added.
 // AddTxt() picks the list, splits the text at CRLF, caps and stamps each part, and signals it once
@@ -16,7 +34,7 @@
 {
     if (m_boxHandler)
         return m_boxHandler(prompt, title);
-    std::fprintf(stderr, "%s: %s\n", qPrintable(title), qPrintable(prompt));
+    std::fprintf(stderr, "%s\n", qPrintable(boxText(prompt, title)));
     return basError::BoxButton::Ok;
 }
 
